When a download is moved to its destination, nothing makes sure that its bytes have reached the disk first. After a power cut the final name can exist over an empty or partial file. A file that is renamed into place must be on disk before the rename, including a complete temporary copy left by an earlier call. If that copy cannot be opened, report DL_OPEN_FAILED; if the bytes cannot be committed, report DL_WRITE_FAILED. Large files should not end in one long wait, and time spent handing data to the disk must not count as a slow host. Downloads left in the temporary file need no such wait.

The sink writes each block with `std::fwrite` into a 128 KiB stdio buffer, and `close_file` ends with `std::fflush` and `std::fclose`. Both calls only pass the bytes to the operating system. They do not wait for the disk, so after a successful `close_file` the content may still exist only in the page cache.

The next important step is `fs_replace_file`, which is declared to make the rename durable before it returns. So the name is forced to disk while the content is not. If power fails shortly afterwards, the destination can exist under its final name with missing or partial bytes. `DL_OK` has already been returned by then, so the caller believes the file is complete.

The file-system layer already has the missing step. `fs_flush_to_disk` is documented as the call that keeps a rename from publishing a file whose bytes are still only in memory. The download path simply does not use it, so I need no new primitive, only the right order of calls.

A second route to the destination has the same gap. When the resumable copy already has the expected length and `leaveInTemp` is not set, `run_download` goes straight to `fs_replace_file`. That copy may come from a call that kept it in the temporary file, or from a process that ended before the rename. Nothing in this branch knows whether its bytes ever reached the disk, so it needs its own commit.

For that route I reopen the copy with mode `"r+b"`, call `fs_flush_to_disk`, close it, and only then rename. I prefer `"r+b"` to `"ab"` because append mode would create an empty file if the copy vanished between the size check and the open. A failed open becomes `DL_OPEN_FAILED` and a failed flush or close becomes `DL_WRITE_FAILED`. Both codes already have these meanings, and the copy stays where it is. The visible difference is that a complete copy that can be renamed but not opened for writing now fails instead of being moved.

I could use the same reopen-and-flush helper after a transfer too, which would leave one commit path. However, the stream is still open at that point, and a second open is one more step that can fail, for instance when another program briefly holds a freshly closed file. Flushing through the stream that wrote the bytes is more direct, so `close_file` takes a flag that says whether the body is whole.

The flag matters because a partial copy is never renamed. After a stop, a broken body or a slow host, the file is closed with `std::fflush` as now, and a cancelled download does not wait for the disk. The same goes for `leaveInTemp`: this call does not rename the file, so the caller decides when it has to be durable. Only a body that ended without an error and has exactly `length` bytes is committed, and only when `publish` is set.

A single flush at the end would be correct, but unpleasant for a large file. The download would reach its last byte and then stall while everything still in memory is written out. `fs_start_flush` exists for this situation: it asks the system to start writing a range without waiting for it. I call it whenever 8 MiB have gathered since the last request, which is large enough that it rarely cuts the stdio buffer short.

Take a fresh file of 20971520 bytes that arrives in blocks of 16384. Today all of it goes through `std::fwrite`, then `std::fflush`, `std::fclose` and the rename, with no request to the disk for the content. With the new code, `fs_start_flush` runs after 512 blocks for offset 0 and size 8388608, and again for offset 8388608 with the same size. The remaining 4194304 bytes are left to `fs_flush_to_disk`, which still covers the whole file. A file of 5000 bytes never reaches the step, so it gets the one flush before its rename.

A resumed copy needs some care. The bytes already in it may have been written just before the previous process ended, so I count them as not yet handed over. With 12582912 bytes present out of 20971520, the first block of 16384 brings the count to 12599296, and one request covers that range from offset 0. The other 8372224 bytes stay below the step and are left to the final flush. The guarantee rests on that final flush and not on the requests, which promise nothing about durability.

Starting the write-back can itself block when the disk is busy. The slow check compares received bytes with elapsed time, so such a wait would look like a slow host and could end in `DL_TOO_SLOW`. I therefore measure the time spent in `fs_start_flush` and subtract it from the clock given to `too_slow`. If the clock has advanced 10000 ms since the start and 6000 ms of that went to these calls, the window sees 4000 ms. The reported speed keeps using the plain clock, because it describes what the user experiences.

The sink would now hold the stream, its buffer, the range not yet handed over and the waiting time. I put these into a small `TempFile` class, so that opening, appending and closing follow one set of rules and `FileSink` keeps to judging the answer. The opening rules move with it: a copy that starts from zero is removed and created with `"wbx"`, and a resumed one is opened with `"ab"`. The buffer is still declared before the stream, so it outlives it. `ScopedFile` from the header already in use replaces the local `FileCloser`, which has the same three members.

The cost is one disk flush for each file that this call renames. `fs_replace_file` already waits for the disk once per file, so callers on this path are not in a position where they expect no waiting at all. A caller that handles many files and syncs the volume once would probably use `leaveInTemp`, and it pays nothing extra. That is why I tie the commit to the rename and add no option for it.

Tests cannot easily cut the power, but they can pin the behaviour around the new steps. A download larger than 16 MiB should arrive with the right bytes and digest, both fresh and resumed from a copy longer than one step. A complete `.pending` file should still move into place without a request and keep its content. With `leaveInTemp` the result and the location should stay as they are, and a stopped transfer should still return `DL_STOPPED` with its resumable copy kept. Checking the order of flush and rename itself would probably need a system-call trace.

@@ -23,6 +23,9 @@
 // Blocks reach the file through a stdio buffer of this size: TLS hands over 16 KiB records,
 // and the disk sees large writes instead of many small ones.
 constexpr size_t kWriteBuffer = 128 * 1024;
+// A copy that is to be renamed into place is handed to the disk in steps of this size while
+// the rest still arrives, so the flush before the rename has little left to wait for.
+constexpr int64_t kFlushStep = 8 * 1024 * 1024;
 constexpr int64_t kProgressIntervalMs = 60;
 constexpr int64_t kSlowCheckMinBytes = 524288;  // files this small are never judged slow
 
@@ -85,10 +88,68 @@
   return v.empty();
 }
 
-struct FileCloser {
-  using value_type = std::FILE*;
-  static value_type invalid() { return nullptr; }
-  static void close(value_type f) { std::fclose(f); }
+// The temporary file while a transfer writes it. A copy that this call renames into place
+// (`publish`) has to be on disk before that: fs_replace_file makes the new name durable, and
+// a name that survives a power cut without its bytes is a broken file at the destination.
+class TempFile {
+ public:
+  // Opens path to append to the `size` bytes it holds. With size 0 the copy starts as a new
+  // file: whatever sits under the name (a link, say) is removed rather than written through.
+  bool open(const char* path, int64_t size, bool publish) {
+    if (size == 0) fs_remove_file(path);
+    file_.reset(fs_open(path, size > 0 ? "ab" : "wbx"));
+    if (!file_) return false;
+    // The buffer is ours: given none, the C library keeps its own small one whatever size
+    // is asked for, and every record becomes two writes.
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
+    std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kWriteBuffer);
+    publish_ = publish;
+    // Resumed bytes count as not handed over: the process that wrote them may have ended
+    // before the disk had them.
+    handed_over_ = 0;
+    pending_ = size;
+    waited_ms_ = 0;
+    return true;
+  }
+
+  // Appends one block; false when the write, or the flush of a full step, failed.
+  bool append(const void* data, size_t n) {
+    if (std::fwrite(data, 1, n, file_.get()) != n) return false;
+    pending_ += static_cast<int64_t>(n);
+    if (!publish_ || pending_ < kFlushStep) return true;
+    const int64_t before = now_ms();
+    const bool flushed = fs_start_flush(file_.get(), handed_over_, pending_);
+    waited_ms_ += now_ms() - before;
+    handed_over_ += pending_;
+    pending_ = 0;
+    return flushed;
+  }
+
+  // Flushes and closes the file; false when either failed. A whole copy that is to be
+  // renamed is committed to disk; a partial one is never renamed and not worth the wait.
+  bool close(bool whole) {
+    if (!file_) return true;
+    std::FILE* f = file_.release();
+    bool flushed = false;
+    if (whole && publish_) {
+      flushed = fs_flush_to_disk(f);
+    } else {
+      flushed = std::fflush(f) == 0;
+    }
+    return std::fclose(f) == 0 && flushed;
+  }
+
+  bool is_open() const { return static_cast<bool>(file_); }
+  // Milliseconds spent handing steps to the disk: a busy disk can hold the caller there.
+  int64_t waited_ms() const { return waited_ms_; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;  // the file's stdio buffer; outlives file_
+  ScopedFile file_;
+  bool publish_ = false;
+  int64_t handed_over_ = 0;  // bytes from the start that the disk was asked to write
+  int64_t pending_ = 0;      // bytes after those
+  int64_t waited_ms_ = 0;
 };
 
 // Streams one answer into the temporary file, checking the head first. Any refusal ends
@@ -97,6 +158,7 @@
  public:
   struct Setup {
     const char* temp = nullptr;
+    bool publish = false;       // the whole copy is renamed into place by this call
     int64_t length = 0;         // L
     int64_t resumeOffset = 0;   // R at the request
     int64_t askedFirst = 0;     // first byte asked for
@@ -151,15 +213,7 @@
     // resumable copy just before stopping.
     if (stopped()) return refuse(DL_STOPPED);
 
-    // A fresh copy starts as a new file: whatever sits under the name (a link, say) is
-    // removed rather than written through.
-    if (have_ == 0) fs_remove_file(s_.temp);
-    file_.reset(fs_open(s_.temp, have_ > 0 ? "ab" : "wbx"));
-    if (!file_) return refuse(DL_OPEN_FAILED);
-    // The buffer is ours: given none, the C library keeps its own small one whatever size
-    // is asked for, and every record becomes two writes.
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
-    std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kWriteBuffer);
+    if (!file_.open(s_.temp, have_, s_.publish)) return refuse(DL_OPEN_FAILED);
     hashing_ = s_.hash && have_ == 0;
     if (hashing_) sha256_init(&hash_);
     t0_ = now_ms();
@@ -173,7 +227,7 @@
     const int64_t block = static_cast<int64_t>(n);
     if (block > s_.length - have_) return refuse(DL_WRITE_FAILED);
     if (hashing_) sha256_update(&hash_, data, n);
-    if (std::fwrite(data, 1, n, file_.get()) != n) return refuse(DL_WRITE_FAILED);
+    if (!file_.append(data, n)) return refuse(DL_WRITE_FAILED);
     have_ += block;
     received_ += block;
     if (s_.written) s_.written(block, s_.writtenData);
@@ -185,22 +239,20 @@
       s_.progress(have_, s_.length, speed, s_.progressData);
       last_report_ = now;
     }
-    if (s_.slowCheck && slow_.too_slow(rate_limit_unthrottled_ms(now), received_)) return refuse(DL_TOO_SLOW);
+    // The floor judges the link: time spent handing data to the disk is not the host's.
+    const int64_t link_ms = rate_limit_unthrottled_ms(now) - file_.waited_ms();
+    if (s_.slowCheck && slow_.too_slow(link_ms, received_)) return refuse(DL_TOO_SLOW);
     if (flag_set(s_.cancel)) return refuse(DL_STOPPED);
     return true;
   }
 
   bool stopped() const { return flag_set(s_.cancel) || flag_set(s_.stop); }
-  bool file_open() const { return static_cast<bool>(file_); }
+  bool file_open() const { return file_.is_open(); }
   int64_t have() const { return have_; }
 
-  // Flushes and closes the file; false when either failed.
-  bool close_file() {
-    if (!file_) return true;
-    std::FILE* f = file_.release();
-    const bool flushed = std::fflush(f) == 0;
-    return std::fclose(f) == 0 && flushed;
-  }
+  // Flushes and closes the file; false when either failed. whole: the transfer succeeded
+  // and the file has its full length, so a copy to be renamed is committed to disk.
+  bool close_file(bool whole) { return file_.close(whole); }
 
   void finish_hash(char* out) {
     if (hashing_) sha256_final_hex(&hash_, out);
@@ -213,8 +265,7 @@
   }
 
   Setup s_;
-  std::unique_ptr<char[]> buffer_;  // the file's stdio buffer; outlives file_
-  ScopedGeneric<FileCloser> file_;
+  TempFile file_;
   int64_t have_;          // R: bytes in the temporary file
   int64_t received_ = 0;  // bytes received by this call
   bool hashing_ = false;
@@ -223,6 +274,19 @@
   int64_t last_report_ = 0;
   RateWindow slow_;
 };
+
+// Moves a copy that an earlier call completed into place. Nothing tells whether its bytes
+// ever reached the disk (that call may have left it in the temporary file, or its process
+// ended before the rename), so they are committed first. A failure keeps the copy.
+int32_t publish_complete_copy(const char* temp, const char* dest) {
+  // "r+b" writes nothing here and, unlike "ab", never creates a file that has vanished.
+  ScopedFile file(fs_open(temp, "r+b"));
+  if (!file) return DL_OPEN_FAILED;
+  const bool on_disk = fs_flush_to_disk(file.get());
+  // Closed before the rename: Windows does not rename a file that is open.
+  if (std::fclose(file.release()) != 0 || !on_disk) return DL_WRITE_FAILED;
+  return fs_replace_file(temp, dest) ? DL_OK : DL_RENAME_FAILED;
+}
 
 int32_t run_download(const char* url, const char* dest, int64_t length, ByteProgressFn progress,
                      void* progress_data, const int32_t* cancel, DownloadOptions* o) {
@@ -243,7 +307,7 @@
     const int64_t have = fs_file_size(temp.c_str());
     if (have == length) {
       if (o->leaveInTemp) return DL_OK;
-      return fs_replace_file(temp.c_str(), dest) ? DL_OK : DL_RENAME_FAILED;
+      return publish_complete_copy(temp.c_str(), dest);
     }
     if (have >= 0 && have < length) resume = have;
   } else {
@@ -256,6 +320,8 @@
 
   FileSink::Setup setup;
   setup.temp = temp.c_str();
+  // With leaveInTemp the caller moves the file, and decides when it has to be on disk.
+  setup.publish = o->leaveInTemp == 0;
   setup.length = length;
   setup.resumeOffset = resume;
   setup.askedFirst = o->rangeStart + resume;
@@ -300,9 +366,11 @@
         break;
     }
   }
-  if (!sink.close_file()) result = DL_WRITE_FAILED;
-
-  if (result == 0 && sink.have() < length) {
+  // on_body takes nothing past the expected length, so a copy that is not whole is short.
+  const bool whole = result == 0 && sink.have() == length;
+  if (!sink.close_file(whole)) result = DL_WRITE_FAILED;
+
+  if (result == 0 && !whole) {
     // A decoded body that ended whole is the server's whole document: it is another one.
     if (!sink.decoded) {
       result = DL_READ_FAILED;
@@ -324,6 +392,7 @@
   }
   sink.finish_hash(o->sha256Out);
   if (o->leaveInTemp) return DL_OK;
+  // close_file committed the bytes: only the name is left to make durable.
   if (!fs_replace_file(temp.c_str(), dest)) {
     discard();
     o->sha256Out[0] = '\0';
